The copying tests take their source items from acts. An earlier prescription is just as valid a source, but its measures are never picked from the document list and copied, so a break there would go unnoticed. Please cover earlier prescriptions as a source: the list with its measures, narrowing by supervision, period, object name and object kind, and copying into a prescription, an act and a case. Also cover a selection that mixes measures with act items, and the same work done through the window. Existing checks must stay as they are.

The fixture's source data ends with an item written to `ACT_NAR` for act 602, and its two members, `mallItems` and `schoolItem`, hold keys of act items. That is the root of the gap: a test that calls `makeSources()` gets acts to copy from and no earlier prescription. `CopyItemsLogic` has `Prescriptions` as a document kind of its own, with `PrescriptionItems` as its item table, so an important half of the feature has no prepared data to run on.

The difference matters because a measure comes from another table than an act item. `ItemsKind` gives `AGS_WORK` with the link column `PREDP` for prescriptions, and `ACT_NAR` with `ACT` for acts. A wrong link or table in the prescription branch would probably leave every act-based check passing.

I want separate source data, not more rows in `makeSources()`. Tests that already call it compare exact lists of document numbers, and at least one of them probably lists prescriptions, so new prescriptions there could change what it expects. A second helper, `makeEarlierPrescriptions()`, is called only where it is needed and leaves the old expectations alone.

The helper writes three prescriptions. Number 41 is five days old, belongs to the mall and has two measures. Number 42 is two days old, belongs to the school under supervision 3 and has one measure. Number 43 is forty days old and has none, because it serves only the period filter. The codes 811 to 813 rise together with the numbers, so the expected lists do not depend on which of the two the list is sorted by.

The wordings go into a `measures` list, so that the tests compare against the same text that was stored. I do not keep the item keys, because the new tests reach the measures through their document. This also avoids any assumption about how item numbers of different tables relate to each other.

For the listing, the target is prescription 801 with number 21, and the window logic is built with tag 0. The default fourteen days should give 21, 41 and 42. The first of them is the target, which has no measures, so `items()` must be open and empty. I check `isOpen()` separately, because `listed()` would give an empty list for a closed dataset too. Moving to row 1 must show the two measures of 811, and row 2 the one of 812.

The same test narrows the list by supervision and period. Supervision 3 leaves 42, and sixty days bring 43 in. I also want a period that ends thirty days ago: it must leave 43 alone. That pins the upper end of the period, which a range running up to today cannot do. I stay away from documents dated exactly on the first day, because the interface does not say how that edge is treated.

Object name and object kind deserve a test with an act as the target, where the document kind has to be switched to prescriptions. "ТОРГ" should leave 41, since the mall's name has that word. Adding kind 172 on top should leave an empty but open list, because the mall's code does not begin with 172. Lifting the name should then give 42. This shows that the two filters combine instead of replacing each other. Switching to acts under the name filter gives 11 and 14. The kind filter is a global, so the test has to clear it before it ends.

Copying is best checked over the three targets in one loop, because the expectations are nearly the same. All three targets belong to the school while the measures come from the mall, so a copy that kept the source's object would be caught. The copied kinds must be 10 and 35, and the regulation code 2 followed by null.

Numbering differs by target. Act 602 already has an item with number 1, so the two measures of 811 must become 2 and 3 there. In the empty prescription 801 and the empty case 902 they must become 1 and 2. With the present fixture no such copy can be made from an earlier prescription, since none is stored; with the new data both results are fixed. For prescription 801 the deadline must be 2030-06-01, its own, and not the 2030-03-01 of the source prescription. The source must still have its two measures after the three copies.

A mixed selection is the next case. It takes both measures of 811, the measure of 812 and the extinguisher item of act 601, with a switch of the document kind in between. The count must be 3 after the switch and 4 after the act item is added, and `copy()` must return 4. That catches a switch that silently drops what was gathered.

I do not fix the order of the copies in that mixed case. The interface does not promise an order between items of different tables, so I sort both lists of wordings before comparing them. The numbers 1 to 4, the four equal deadlines and the four equal objects hold in whichever order the rows are written, so they can be compared directly.

The window needs a short test as well, because its combo box and menu handlers stand between the user and the logic. Opened for act 602 and switched to index 0, it must list 41 and 42. `N4Click` gathers the items of 811, and `N2Click`, the documents menu, gathers those of 812. That makes three, and they must still be there after the box goes to index 1. `BitBtn1Click` then leaves act 602 with four items. I leave out the deletion handlers, because they may ask a question that would need a scripted answer.

No new include is needed. `QComboBox` and `ObjectKinds` are already in use, and the rest comes from the fixture and from `CopyItemsLogic`. The opening comment should say that acts and prescriptions both serve as sources, since that is no longer obvious from the word "documents". The existing checks are not touched, so whatever they protect stays protected.

@@ -1,5 +1,6 @@
 // Copying violation items from earlier documents: the document list and its
 // filters, the selection, and the copies into a prescription, act or case.
+// The sources are acts (makeSources) and prescriptions (makeEarlierPrescriptions).
 #include "inspections/copyitems.h"
 #include "inspections/copyitemsform.h"
 #include "inspections/violations.h"
@@ -84,6 +85,40 @@
         s.object = kSchool;
         schoolItem = addItem("ACT_NAR", 602, s);
     }
+    // Prescriptions to copy from: 811 (the mall, 2 measures) and 812 (the school, supervision 3,
+    // 1 measure) inside the default two weeks, and 813 (the shop, no measures) of last month.
+    void makeEarlierPrescriptions()
+    {
+        const QDate today = QDate::currentDate();
+        // Differs from the deadline of the targets, so a copy that took it would be noticed.
+        const QDate deadline(2030, 3, 1);
+        addPrescription(811, QVariant(), kMall, 1, deadline, {}, today.addDays(-5), 41);
+        addPrescription(812, QVariant(), kSchool, 3, deadline, {}, today.addDays(-2), 42);
+        addPrescription(813, QVariant(), kShop, 1, deadline, {}, today.addDays(-40), 43);
+        measures = QStringList({"Открыть запертый эвакуационный выход", "Перезарядить огнетушители",
+                                "Провести инструктаж с персоналом"});
+        Item a;
+        a.num = 1;
+        a.kind = kKindExits;
+        a.naimen = measures[0];
+        a.docCod = 2;
+        a.object = kMall;
+        addItem("AGS_WORK", 811, a);
+        Item b;
+        b.num = 2;
+        b.kind = kKindExtinguishers;
+        b.naimen = measures[1];
+        b.object = kMall;
+        addItem("AGS_WORK", 811, b);
+        Item c;
+        c.num = 1;
+        c.kind = kKindTraining;
+        c.naimen = measures[2];
+        c.object = kSchool;
+        addItem("AGS_WORK", 812, c);
+    }
+    // The wordings of the measures: 0 and 1 of prescription 811, 2 of 812.
+    QStringList measures;
     QList<qint64> mallItems;
     qint64 schoolItem = 0;
 };
@@ -134,6 +169,36 @@
     exec("update OB_ACT set ID_RAION=123002 where UNI=603");
     acts.apply();
     EXPECT_EQ(listed(acts.documents(), QStringLiteral("NOM")), QStringList({"11", "12", "14"}));
+}
+
+TEST_F(CopyItemsTest, EarlierPrescriptionsAreListedWithTheirMeasures)
+{
+    makeEarlierPrescriptions();
+    const QDate today = QDate::currentDate();
+    addPrescription(801, QVariant(), kMall, 1, QDate(2030, 6, 1), {}, today, 21);
+    positionOwner(QStringLiteral("OB_PREDP"), 801);
+    CopyItemsLogic logic(dm(), 0);
+    logic.show();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"21", "41", "42"}));
+    // The first document is the target itself, which has no measures yet.
+    EXPECT_TRUE(logic.items().isOpen());
+    EXPECT_TRUE(logic.items().isEmpty());
+    logic.documents().moveTo(1);
+    EXPECT_EQ(listed(logic.items(), QStringLiteral("NAIMEN")), QStringList({measures[0], measures[1]}));
+    logic.documents().moveTo(2);
+    EXPECT_EQ(listed(logic.items(), QStringLiteral("NAIMEN")), QStringList{measures[2]});
+
+    logic.setSupervision(3);
+    logic.apply();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"42"}));
+    logic.setSupervision(0);
+    logic.setPeriod(today.addDays(-60), today);
+    logic.apply();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"21", "41", "42", "43"}));
+    // A period that ends before today leaves the later documents out.
+    logic.setPeriod(today.addDays(-60), today.addDays(-30));
+    logic.apply();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"43"}));
 }
 
 TEST_F(CopyItemsTest, SelectionHoldsEachItemOnce)
@@ -239,6 +304,41 @@
     EXPECT_EQ(count("select count(*) from ACT_NAR where ACT=601"), 3);
 }
 
+TEST_F(CopyItemsTest, OneSelectionGathersMeasuresAndActItems)
+{
+    makeSources();
+    makeEarlierPrescriptions();
+    addPrescription(801, QVariant(), kSchool, 1, QDate(2030, 6, 1));
+    positionOwner(QStringLiteral("OB_PREDP"), 801);
+    CopyItemsLogic logic(dm(), 0);
+    logic.show();
+    ASSERT_TRUE(logic.documents().locate(QStringLiteral("UNI"), 811));
+    logic.addAllItems();
+    ASSERT_TRUE(logic.documents().locate(QStringLiteral("UNI"), 812));
+    logic.addCurrentItem();
+    // Listing another kind of document keeps what was gathered.
+    logic.setDocKind(CopyItemsLogic::Acts);
+    logic.apply();
+    EXPECT_EQ(logic.selectedCount(), 3);
+    ASSERT_TRUE(logic.documents().locate(QStringLiteral("UNI"), 601));
+    ASSERT_TRUE(logic.items().locate(QStringLiteral("COD"), mallItems[2]));
+    logic.addCurrentItem();
+    EXPECT_EQ(logic.selection().recordCount(), 4);
+    EXPECT_EQ(logic.copy(), 4);
+
+    const QString sql = QStringLiteral("select %1 from AGS_WORK where PREDP=801 order by NUM_PP");
+    // The order between items of different tables is not promised, so the wordings are sorted.
+    QStringList copied = column(sql.arg("NAIMEN"));
+    copied.sort();
+    QStringList expected = measures;
+    expected << QStringLiteral("Огнетушители не перезаряжены");
+    expected.sort();
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(column(sql.arg("NUM_PP")), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(sql.arg("SROK_VIP")), QStringList({"2030-06-01", "2030-06-01", "2030-06-01", "2030-06-01"}));
+    EXPECT_EQ(column(sql.arg("COD_IDENT")), QStringList({kSchool, kSchool, kSchool, kSchool}));
+}
+
 TEST_F(CopyItemsTest, CopiesIntoAnActOrACaseFollowTheirItems)
 {
     makeSources();
@@ -272,6 +372,53 @@
                                    .arg(kSchool))
             << t.owner;
     }
+}
+
+TEST_F(CopyItemsTest, MeasuresGoIntoAPrescriptionAnActAndACase)
+{
+    makeSources();
+    makeEarlierPrescriptions();
+    addPrescription(801, QVariant(), kSchool, 1, QDate(2030, 6, 1));
+    addCase(902, QVariant(), kSchool);
+    struct Target {
+        int tag;
+        int uni;
+        QString owner, table, link;
+        int before; // items the target has already
+    } targets[] = {
+        {0, 801, QStringLiteral("OB_PREDP"), QStringLiteral("AGS_WORK"), QStringLiteral("PREDP"), 0},
+        {1, 602, QStringLiteral("OB_ACT"), QStringLiteral("ACT_NAR"), QStringLiteral("ACT"), 1},
+        {2, 902, QStringLiteral("OB_ADMPR"), QStringLiteral("ADMP_NAR"), QStringLiteral("COD"), 0},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.owner.toStdString());
+        positionOwner(t.owner, t.uni);
+        CopyItemsLogic logic(dm(), t.tag);
+        logic.show();
+        logic.setDocKind(CopyItemsLogic::Prescriptions);
+        logic.apply();
+        ASSERT_TRUE(logic.documents().locate(QStringLiteral("UNI"), 811));
+        logic.addAllItems();
+        EXPECT_EQ(logic.copy(), 2);
+        // A column of the copies alone, without the items that were there before.
+        const auto copies = [&](const QString& field) -> QStringList {
+            return column(QStringLiteral("select %1 from %2 where %3=%4 order by NUM_PP")
+                              .arg(field, t.table, t.link)
+                              .arg(t.uni))
+                .mid(t.before);
+        };
+        EXPECT_EQ(copies(QStringLiteral("NAIMEN")), QStringList({measures[0], measures[1]}));
+        EXPECT_EQ(copies(QStringLiteral("NUM_PP")),
+                  QStringList({QString::number(t.before + 1), QString::number(t.before + 2)}));
+        EXPECT_EQ(copies(QStringLiteral("COD_MEROPR")), QStringList({"10", "35"}));
+        EXPECT_EQ(copies(QStringLiteral("DOC_COD")), QStringList({"2", "<null>"}));
+        // The target's object, not the mall of the source.
+        EXPECT_EQ(copies(QStringLiteral("COD_IDENT")), QStringList({kSchool, kSchool}));
+        // The target's deadline, not the one of prescription 811.
+        if (t.tag == 0)
+            EXPECT_EQ(copies(QStringLiteral("SROK_VIP")), QStringList({"2030-06-01", "2030-06-01"}));
+    }
+    EXPECT_EQ(count("select count(*) from AGS_WORK where PREDP=811"), 2);
 }
 
 TEST_F(CopyItemsTest, ObjectNameSearchTakesTypedTextLiterally)
@@ -374,6 +521,33 @@
     EXPECT_EQ(logic.documents().recordCount(), 3);
 }
 
+TEST_F(CopyItemsTest, NameAndKindFiltersNarrowPrescriptionsTogether)
+{
+    makeSources();
+    makeEarlierPrescriptions();
+    positionOwner(QStringLiteral("OB_ACT"), 602);
+    CopyItemsLogic logic(dm(), 1);
+    logic.show();
+    logic.setDocKind(CopyItemsLogic::Prescriptions);
+    logic.nameTimer(QStringLiteral("ТОРГ"));
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"41"}));
+    // The mall is not of kind 172, so both filters together leave nothing.
+    ObjectKindFilter = ObjectKinds{172};
+    logic.apply();
+    EXPECT_TRUE(logic.documents().isOpen());
+    EXPECT_TRUE(logic.documents().isEmpty());
+    logic.nameTimer(QString());
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"42"}));
+    logic.clearKindFilter();
+    logic.apply();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"41", "42"}));
+    // The name filter stays in force when the kind of document changes.
+    logic.nameTimer(QStringLiteral("ТОРГ"));
+    logic.setDocKind(CopyItemsLogic::Acts);
+    logic.apply();
+    EXPECT_EQ(listed(logic.documents(), QStringLiteral("NOM")), QStringList({"11", "14"}));
+}
+
 TEST_F(CopyItemsTest, TheKindButtonAsksTheShellsKindPicker)
 {
     makeSources();
@@ -395,6 +569,29 @@
     pickers::setKindPicker({});
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(f.CheckBox1->isChecked());
+}
+
+TEST_F(CopyItemsTest, TheWindowCopiesMeasuresIntoAnAct)
+{
+    makeSources();
+    makeEarlierPrescriptions();
+    positionOwner(QStringLiteral("OB_ACT"), 602);
+    TForm_meropr_copy f(1);
+    f.ComboBox1->setCurrentIndex(0);
+    f.ComboBox1Change();
+    EXPECT_EQ(listed(f.logic().documents(), QStringLiteral("NOM")), QStringList({"41", "42"}));
+    // Once from the menu of the items, once from the menu of the documents.
+    ASSERT_TRUE(f.logic().documents().locate(QStringLiteral("UNI"), 811));
+    f.N4Click();
+    ASSERT_TRUE(f.logic().documents().locate(QStringLiteral("UNI"), 812));
+    f.N2Click();
+    EXPECT_EQ(f.logic().selection().recordCount(), 3);
+    f.ComboBox1->setCurrentIndex(1);
+    f.ComboBox1Change();
+    EXPECT_EQ(f.logic().selection().recordCount(), 3);
+    f.BitBtn1Click();
+    // The act's own item and the three measures.
+    EXPECT_EQ(count("select count(*) from ACT_NAR where ACT=602"), 4);
 }
 
 TEST_F(CopyItemsTest, CopyWindowLooksFinished)
